TransformMatchesNaiveSum and AdjointMatchesNaiveSum compute their reference from the plan's arrays only after the direct sum has run, so a sum that damages its own input can still agree with it. Both should compare against the original input and confirm that input and nodes stay unchanged.

Both tests call the direct sum first and then hand the plan's own arrays to the naive sum. TransformMatchesNaiveSum passes plan.p.x and plan.p.f_hat to naive_trafo after plim_trafo_direct, and AdjointMatchesNaiveSum passes plan.p.x and plan.p.f to naive_adjoint after plim_adjoint_direct. The reference therefore describes whatever the call has left in memory, not the data that the call was given. The plan header says that the transform reads f_hat and writes f, and that the adjoint does the reverse, so a write to the input is an error that these tests should catch.

Take the case N = {7}, M = 9. Suppose a faulty transform clears f_hat and leaves f at zero. Today naive_trafo then sees zero coefficients, want is zero, and rel_l2 returns the norm of f, which is 0, so the check passes. With want computed beforehand from the random coefficients, the relative error is 1 and the check against 1e-13 fails. Likewise, a transform that negates f_hat in place and returns the matching negated sum has an error near 0 today and near 2 afterwards.

Computing the reference before the call is enough to make the comparison honest, but it does not catch a sum that returns the right output and then scribbles on its input. I therefore also keep a copy of the input array and of the nodes, and compare both after the call. For the complex array, save and same_bits do this bit for bit. The nodes are plan.d() * c.M doubles, so a std::vector<double> and EXPECT_EQ are sufficient. Passing the copies to the naive sum after the call would also work, but it would need casts for the complex values, and computing want first is simpler.

The tolerance and the cases in kSums stay as they are. For a direct sum that only reads its input, want has the same value as before, so the existing comparison gives the same result. The added equality checks hold for such a sum too, because nothing else in the loop body writes to those arrays.

@@ -74,9 +74,15 @@
   for (const auto &c : kSums) {
     Plan plan(c.N, c.M);
     SCOPED_TRACE(plan.name());
-    plim_trafo_direct(&plan.p);
+    // The reference comes first: taken after the call, it would follow any
+    // damage the call does to its own input.
+    const std::vector<double> x(plan.p.x, plan.p.x + plan.d() * c.M);
+    const Values f_hat = save(plan.p.f_hat, plan.p.coefficient_count);
     const auto want = plimtest::naive_trafo(plan.d(), c.N.data(), c.M, plan.p.x, plan.p.f_hat);
+    plim_trafo_direct(&plan.p);
     EXPECT_LT(plimtest::rel_l2(plan.p.f, want), 1e-13);
+    EXPECT_TRUE(same_bits(plan.p.f_hat, f_hat)) << "coefficients changed";
+    EXPECT_EQ(std::vector<double>(plan.p.x, plan.p.x + x.size()), x) << "nodes changed";
   }
 }
 
@@ -84,9 +90,15 @@
   for (const auto &c : kSums) {
     Plan plan(c.N, c.M);
     SCOPED_TRACE(plan.name());
-    plim_adjoint_direct(&plan.p);
+    // Reference before the call, as for the transform; here the samples are
+    // the input.
+    const std::vector<double> x(plan.p.x, plan.p.x + plan.d() * c.M);
+    const Values f = save(plan.p.f, c.M);
     const auto want = plimtest::naive_adjoint(plan.d(), c.N.data(), c.M, plan.p.x, plan.p.f);
+    plim_adjoint_direct(&plan.p);
     EXPECT_LT(plimtest::rel_l2(plan.p.f_hat, want), 1e-13);
+    EXPECT_TRUE(same_bits(plan.p.f, f)) << "samples changed";
+    EXPECT_EQ(std::vector<double>(plan.p.x, plan.p.x + x.size()), x) << "nodes changed";
   }
 }
 
